The simulated radio's test-mode controls can be set over the link but not read back. The switches, the test channel, the squelch level and the beat shift refuse the grammar's query operation (0x0C), so a program or test cannot ask over the link what state a control is in. These controls should answer a query with their current state as one byte, owe the usual handshake afterwards, log the query as such and leave the state unchanged. Signalling accepts any byte as a value, so it stays as it is.

The grammar has an operation code for asking, kQuery with the value 0x0C, but four of the test-mode controls have no answer to it. SetSwitch accepts kOn and kOff and returns Parse::kRefused for any other operation byte. SelectTestChannel, SetSquelch and SetBeatShift treat the second byte purely as a value, so 0x0C reaches them as the number 12 and fails their range check. In each case the two bytes are consumed and the program gets a refusal instead of the state it asked for.

The state itself already exists. SimulatedRadio keeps testChannel_, squelch_ and beatShift_, and the switches live in switches_. C++ callers can read most of this through SwitchState(), TestChannel() and Squelch(), but the class has no accessor for beatShift_, so that setting is stored without any public way to read it. Code that talks to the radio only through bytes on the link cannot read any of the four.

Two short sequences show the gap. Sending 0x08 0x0D switches the transmitter on. Following it with 0x08 0x0C today logs "switch 08 0C" and is refused, and with the query in place it logs "switch 08 query" and answers 0x0D. For squelch, 0x0C 0x05 sets level 5. The pair 0x0C 0x0C today logs "squelch 12" and is refused because 12 is above kMaxSquelch, which is 9. After the change it logs "squelch query" and answers 0x05. The command byte and the query code happen to be equal there, but their positions keep them apart.

The main design question is whether 0x0C can mean a query where the second byte is otherwise a value. For the test channel the valid values are 0 to 7, for squelch 0 to 9 and for beat shift 0 and 1, so 12 is not a legal setting for any of them and no accepted command changes its meaning. I want that to hold if a limit is ever raised, so the channel and squelch handlers each get a static_assert comparing kQuery with their own limit. Beat shift has its limit written as a literal 1, and an assertion against that literal would add little.

Signalling is the exception. SetSignalling accepts any value, so 0x0C is already a valid way to set signalling 12. Turning it into a query would take a working setting away from callers. I leave its behaviour alone and extend the comment to say why it has no query, because otherwise the next reader would probably take the omission for an oversight.

For the reply I use one byte followed by ExpectHandshake(kAck), which is probably the same exchange that the volume command uses for its own query. A switch answers with kOn or kOff rather than 1 or 0, so the reply uses the same codes that set the switch. The test channel answers its index, not the eight frequency bytes that a selection answers. A caller who wants those bytes can select the channel again, whereas the index has no other route over the link.

I considered one common branch ahead of the handlers, but it would still need to know which member belongs to which command byte, and it would have to exclude signalling explicitly. A shared private helper would need a declaration in the class, and a free function could not reach Reply or ExpectHandshake. A small branch in each handler keeps the state next to the code that owns it, and every branch is only a few lines long.

The branch sits after Consume(2) and before the existing Note call in each handler. The input is therefore taken exactly once, and a query is not also logged as an attempt to set 12. For the switches I read through SwitchState(cmd) rather than switches_[cmd], because indexing the map would create an entry just by asking. A switch that was never set has no entry, and SwitchState reports it as off, so the answer is kOff.

Some results do change for callers, and they are the ones the task asks for. The byte 0x0C sent to these four controls is answered instead of refused, and its log line reads as a query. Other bytes outside the accepted values are still refused. The test-nak fault is documented as refusing every command with the listed command byte, so a query to a listed control should be refused as well, and that is worth checking in a test. Whether a physical radio answers these queries also has to be checked before the program relies on them outside the simulator.

Tests should set each control, query it, and check the single reply byte, the log line and that the state is unchanged. They should also query a switch that was never set and expect 0x0E, and complete the handshake before sending the next command. The boundaries deserve a case too: squelch 10, test channel 8 and beat shift 2 must still be refused. Finally, signalling with 0x0C must still store 12 and answer kAck, which protects the one control that is deliberately left out.

@@ -67,7 +67,16 @@
 SimulatedRadio::Parse SimulatedRadio::SetSwitch(Replies& replies) {
     const std::uint8_t cmd = input_[0], op = input_[1];
     Consume(2);
-    // Only on and off are accepted; the state stays in switches_ until LeaveMode clears it.
+    // A query answers the switch's state as one byte, kOn or kOff, and owes a handshake, as the
+    // volume query does. A switch that was never set is off; SwitchState adds no entry for it.
+    if (op == kQuery) {
+        Note(LogText("switch %02X query", cmd));
+        Reply(replies, {SwitchState(cmd) ? kOn : kOff});
+        ExpectHandshake(kAck);
+        return Parse::kTaken;
+    }
+    // Apart from the query only on and off are accepted; the state stays in switches_ until
+    // LeaveMode clears it.
     if (op != kOn && op != kOff) {
         Note(LogText("switch %02X %02X", cmd, op));
         return Parse::kRefused;
@@ -81,6 +90,15 @@
 SimulatedRadio::Parse SimulatedRadio::SelectTestChannel(Replies& replies) {
     const std::uint8_t op = input_[1];
     Consume(2);
+    // The query code lies above the channel numbers, so it cannot be meant as a channel. It answers
+    // the selected channel's number, not its frequencies.
+    static_assert(kQuery >= kTestChannels);
+    if (op == kQuery) {
+        Note("test-channel query");
+        Reply(replies, {testChannel_});
+        ExpectHandshake(kAck);
+        return Parse::kTaken;
+    }
     Note(LogText("test-channel %u", op));
     // Channels run 0 to 7, each with 8 bytes in the test-frequency area, so channel 3 answers
     // bytes 24 to 31 of it; the program's ACK is then owed.
@@ -96,7 +114,8 @@
     const std::uint8_t op = input_[1];
     Consume(2);
     Note(LogText("signalling %u", op));
-    // Any signalling value is accepted.
+    // Any signalling value is accepted. That includes 0x0C, the query code of the other controls,
+    // which sets signalling 12 here; so signalling has no query.
     signalling_ = op;
     ReplyByte(replies, kAck);
     return Parse::kTaken;
@@ -105,8 +124,17 @@
 SimulatedRadio::Parse SimulatedRadio::SetSquelch(Replies& replies) {
     const std::uint8_t op = input_[1];
     Consume(2);
+    // The query code lies above the levels, so it cannot be meant as a level. It answers the
+    // current level and changes nothing.
+    static_assert(kQuery > kMaxSquelch);
+    if (op == kQuery) {
+        Note("squelch query");
+        Reply(replies, {squelch_});
+        ExpectHandshake(kAck);
+        return Parse::kTaken;
+    }
     Note(LogText("squelch %u", op));
-    // Levels above kMaxSquelch (9) are refused, with the byte taken.
+    // Any other byte above kMaxSquelch (9) is refused, with the byte taken.
     if (op > kMaxSquelch) return Parse::kRefused;
     squelch_ = op;
     ReplyByte(replies, kAck);
@@ -116,8 +144,15 @@
 SimulatedRadio::Parse SimulatedRadio::SetBeatShift(Replies& replies) {
     const std::uint8_t op = input_[1];
     Consume(2);
+    // A query answers the current setting, 0 or 1, and changes nothing.
+    if (op == kQuery) {
+        Note("beat-shift query");
+        Reply(replies, {beatShift_});
+        ExpectHandshake(kAck);
+        return Parse::kTaken;
+    }
     Note(LogText("beat-shift %u", op));
-    // Only 0 and 1 are accepted.
+    // Only 0 and 1 are accepted as settings.
     if (op > 1) return Parse::kRefused;
     beatShift_ = op;
     ReplyByte(replies, kAck);
